When creating a passkey fails because the new key cannot be generated or prepared for signing, the authenticator always answers "unsupported algorithm", even if the reported error is malformed key material. An assertion already tells the two causes apart. Creation should answer with the same statuses for the same causes, so that a caller is not told to blame an algorithm that is fine. Assertion statuses stay as they are.

In `make_credential`, both `generate_key_pair(chosen->alg)` and `SigningKey::from_raw(*key)` return a `std::expected` whose error is a `KeyError`. That enum has two values, `UnsupportedAlgorithm` and `MalformedKey`. The present code never reads the error: either failure becomes `kStatusUnsupportedAlgorithm`. In `get_assertion` the same kind of error is inspected, and only `UnsupportedAlgorithm` gives that status, while anything else gives `kStatusOther`. The declaration of `KeyError` says that the authenticator reports the two values as statuses 38 and 127, so creation is the side that is wrong.

The wrong status matters because `chosen` has probably been matched against the authenticator's own algorithm list before a key is generated. A failure at this point is then more likely to concern the key than the algorithm. Status 38 suggests that the relying party should offer a different algorithm, which does not help if the key material is at fault. As far as I know of the program, a status other than 46 reaches the client's error as `AuthenticatorError` with its number, so the wrong number is what someone diagnosing the failure would read.

I could copy the conditional expression from `get_assertion` into the two checks in `make_credential`, but that would leave four copies of one mapping, and creation has drifted from assertion precisely because each place decides for itself. A small helper, `key_error_status`, next to `to_bytes` states the mapping once, and all four checks use it. I write it as a `switch` over the enum, so that a compiler with the usual warnings can point out a new `KeyError` value that has no case. The final return gives `kStatusOther`, which matches what the assertion's conditional does with any value other than `UnsupportedAlgorithm`. Always answering `kStatusOther` in creation would be simpler, but it would hide a real `UnsupportedAlgorithm` if one of the two key functions reports it.

Take a creation in which `from_raw` refuses the generated pair with `MalformedKey`. The present lines answer 38, and the new lines answer 127. If `generate_key_pair` returns `UnsupportedAlgorithm`, the answer is 38 both before and after. For an assertion, a stored key that gives `MalformedKey` still answers 127, and one with an unsupported algorithm still answers 38, because the helper makes the same choice as the two expressions it replaces. The order of the checks does not change either, and creation still returns before it starts to build its response.

The comment in `get_assertion` about a malformed stored key belongs with the mapping, so its content moves to the helper in a form that also fits creation. Tests should keep pinning both assertion statuses, since those lines are rewritten. The creation failure is hard to provoke through the public interface, because the pair is generated inside the call. I still have to check whether `generate_key_pair` itself ever returns `MalformedKey`, but `from_raw` is declared to refuse material of the wrong shape, so the distinction is needed there in any case.

@@ -64,6 +64,19 @@
 }
 
 Bytes to_bytes(const base::SecretBytes& b) { return Bytes(b.begin(), b.end()); }
+
+// The status for a key that cannot be generated, read or used, the same for creation and
+// assertion. The algorithm is blamed only when it is the cause; malformed key material becomes the
+// general status.
+std::uint8_t key_error_status(KeyError error) {
+  switch (error) {
+    case KeyError::UnsupportedAlgorithm:
+      return kStatusUnsupportedAlgorithm;
+    case KeyError::MalformedKey:
+      return kStatusOther;
+  }
+  return kStatusOther;
+}
 
 }  // namespace
 
@@ -193,11 +206,11 @@
   Bytes credential_id(kCredentialIdSize);
   crypto::random_bytes(credential_id);
   auto key = generate_key_pair(chosen->alg);
-  if (!key) return std::unexpected(kStatusUnsupportedAlgorithm);
+  if (!key) return std::unexpected(key_error_status(key.error()));
   // Built before anything is stored, so a key that cannot sign ends the call here. The signer also
   // supplies the public key info for the response.
   auto signer = SigningKey::from_raw(*key);
-  if (!signer) return std::unexpected(kStatusUnsupportedAlgorithm);
+  if (!signer) return std::unexpected(key_error_status(signer.error()));
 
   MakeCredentialResponse response;
   std::optional<StoredPrfSecret> prf_secret;
@@ -260,15 +273,9 @@
   if (!prf_results) return std::unexpected(prf_results.error());
 
   auto key = key_pair_from_cose_key(passkey.key);
-  if (!key) {
-    // A stored key that is malformed, rather than of an unsupported algorithm, becomes the general
-    // status.
-    return std::unexpected(key.error() == KeyError::UnsupportedAlgorithm ? kStatusUnsupportedAlgorithm : kStatusOther);
-  }
+  if (!key) return std::unexpected(key_error_status(key.error()));
   auto signer = SigningKey::from_raw(*key);
-  if (!signer) {
-    return std::unexpected(signer.error() == KeyError::UnsupportedAlgorithm ? kStatusUnsupportedAlgorithm : kStatusOther);
-  }
+  if (!signer) return std::unexpected(key_error_status(signer.error()));
 
   GetAssertionResponse response;
   response.authenticator_data = assertion_authenticator_data(request.rp_id, counter);
